The header of the /api/docx tests says a failure is judged by the reply, by what is left in the folder and by the opener's record, but most cases check only part of that. Bad bodies look for one file name, and oversized documents check neither the status nor the opener. The opener's record is read right after the reply, although the opener starts detached. Please have each refused and each successful request judged on its reply, the whole folder and the opener's calls. Also cover faults when the wanted name is taken, and faults in writeNewFile itself, so that stray files and stray openings cannot slip through.

The tests promise more than they check. The header says that failure is judged by the reply, by what is left in the folder and by the opener's record. Each test picks its own part of that promise. ABadBodyWritesNothing checks status, reply and one file name. SmallRequestsForHugeDocumentsFailQuickly checks the reply text and one file name for a refused document, but neither the status nor the opener. Apart from WritesTheDocumentAndOpensIt, only the two tests of failed saves read the opener's record.

Looking for one name is the weakest of these checks. Take the body {"name":1}. Today the test sees a 400 with badInputReply and then asks whether טיקורה.docx exists. If the program also left a file called 1.docx or a numbered file, the test would still pass. When the test compares the complete listing of the folder, the set {"1.docx"} stands against an empty set and the test fails, naming the stray file.

The second weakness is timing. The opener starts detached, as the comment in WritesTheDocumentAndOpensIt says, so its record can appear some time after the reply. AnUnwritableFolderFailsTheSave and FailuresOfTheFileLeaveNoPartOfItBehind read the record as soon as they have the reply and expect it to be empty. If the program wrongly opened something, the stand-in may simply not have written its line yet, and the check would pass.

Sleeping before the check would make every run slower and would still be a guess. I prefer to end a run of refused requests with one good request and wait for its call. The record must then be exactly that one path followed by the line "--". A call from an earlier refused request would most likely be in the record by then, and any extra entry makes the comparison fail. The scheduler gives no strict guarantee, but this is a much better check than an immediate read. I keep the immediate read as well, because it costs nothing.

The good request at the end has a second use. After the three faults on the name x, the same body must be saved as x.docx and not as x (2).docx. That shows that a failed save does not keep its name occupied. In the unwritable case, the plain file that blocks the folder is removed first, and the identical request then has to succeed.

All of this belongs in the DocxApi fixture, because the tests would otherwise repeat it with small differences, which is how the gaps arose. expectRefused posts a body, checks status 400 and the reply text, and compares the folder and the record with what was there before. expectSaved checks the returned path, requires that exactly one name was added to the folder, unzips the file and waits for the opener. The expected calls accumulate in expectedCalls, so a test can mix refused and successful requests.

folderNames has to cope with a folder that does not exist and with a plain file in its place. The error_code form of directory_iterator yields an empty range in both cases, so the helper returns an empty set. The fault test keeps its is_empty call, because that call throws when the folder is missing and therefore also proves that the folder was made before the failing step.

Waiting for a non-empty record, as WritesTheDocumentAndOpensIt does now, could also catch the stand-in halfway, with the path written but "--" still to come. Waiting until the record equals the expected text avoids that. When it never becomes equal, the assertion after the wait prints what was there instead. FileNames waits after each of its seven requests, so the calls arrive in a known order.

The concurrency test needs separate treatment. Eight openers run at once, so their lines may mix and their order means nothing. I compare the lines as a multiset holding the eight paths and eight "--" lines. This relies on the stand-in appending whole lines, which it probably does since it records one argument per line, but that should be confirmed in writeFakes.

For the names in that test, the present lines look for same.docx and same (8).docx. The new expectation is the full set: same.docx and the numbers (2) to (8), with nothing else. It includes both of the old checks and fails on a gap or a leftover as well.

A case that is missing altogether is a failed save when the wanted name is already taken. The program then goes on to x (2).docx, and a failing write must remove that file and leave the older x.docx alone. I save an older document, run the three faults against a newer one and compare the older file's bytes each time. For write and close, the log must show that x (2).docx was created. For createNew I do not assert which name was tried, since the first refusal ends the attempt and the case is about the older file.

writeNewFile deserves the same faults without the server around it. Its contract is that a file that could not be written whole is removed again, yet the direct tests use only systemFiles(). With FaultyFiles failing at createNew, write or close, the result has to be NewFile::failed and nothing may stand at the path. A taken name with a failing write must still give NewFile::exists, because writing is never reached. Since three tests now use the same list of faults, it becomes one shared table, fileFaults.

OfManyCallersAtOnceOneWins counts only the winner. If one caller wins and some of the others get NewFile::failed, the test passes today, although a caller that sees failed would presumably give up instead of trying the next number. Counting the callers that get NewFile::exists settles it: of 16 callers, 1 must have written and 15 must find the name taken.

Two details need care. An ASSERT inside expectRefused leaves only that function, so the line that puts systemFiles() back still runs before the faulty object is destroyed, and the comment there should say so. The fixture also gains a third data member, so the remark in SetUp about both members no longer holds and has to be reworded. No existing expectation is loosened: each is kept as it is or contained in a stricter one.

@@ -2,9 +2,9 @@
  * Exercises /api/docx from the posted JSON to the saved file and the call of the desktop opener,
  * then tests writeNewFile directly. The DocxApi fixture gives each test a temporary home of its
  * own and puts fake tools at the front of PATH. Success is judged by unzipping the saved file,
- * failure by the reply, by what is left in the folder and by the opener's record. The size, fault
- * and concurrency cases check that a failed request leaves no file and that requests for one name
- * do not overwrite each other.
+ * failure by the reply, and both by the whole content of the folder and by the opener's record.
+ * The size, fault and concurrency cases check that a failed request leaves no file, harms no older
+ * one and keeps no name occupied, and that requests for one name do not overwrite each other.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,11 @@
 #include <filesystem>
 #include <cstdlib>
 #include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,7 +41,7 @@
  protected:
   // XDG_CONFIG_HOME is cleared so that a value from the surrounding session cannot lead out of the
   // temporary home. The fakes go in front of the old PATH, which keeps the real tools reachable.
-  // Both members are already constructed here, so the constructor of ApiServer runs under the old
+  // The members are already constructed here, so the constructor of ApiServer runs under the old
   // environment.
   void SetUp() override {
     setenv("HOME", home.path().c_str(), 1);
@@ -62,6 +66,49 @@
     return v["path"].get<std::string>();
   }
   std::string folder() const { return home.file("Documents/טיקורה"); }
+  std::string callsFile() const { return home.file("bin/xdg-open.calls"); }
+  // The names of everything in the program's folder; none when no folder is there.
+  std::set<std::string> folderNames() const {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder(), ec))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // Expects the opener to be called once more, with the path as its only argument. It starts
+  // detached, so its record is waited for; the match is exact, so a call too many fails as well.
+  void expectOpened(const std::string& path) {
+    expectedCalls += path + "\n--\n";
+    std::string calls;
+    waitUntil([&] { return (calls = readFile(callsFile())) == expectedCalls; }, 5000);
+    EXPECT_EQ(calls, expectedCalls);
+  }
+  // Expects the request to add this one file to the folder, a sound archive, and to open it.
+  // After refused requests this also shows that none of them called the opener: the record of a
+  // late call would stand beside the one waited for here.
+  void expectSaved(const std::string& body, const std::string& file) {
+    auto names = folderNames();
+    EXPECT_TRUE(names.insert(file).second) << file << " was there before";
+    const std::string path = written(body);
+    EXPECT_EQ(path, folder() + "/" + file);
+    EXPECT_EQ(folderNames(), names);
+    EXPECT_EQ(readZip(readFile(path)).error, "");
+    expectOpened(path);
+  }
+  // Expects the request to be refused with this reply, the folder and the record left as they were.
+  void expectRefused(const std::string& body, const std::string& reply) {
+    const auto names = folderNames();
+    auto r = post(body);
+    ASSERT_TRUE(r) << "no reply";
+    EXPECT_EQ(r->status, 400);
+    EXPECT_EQ(r->body, reply);
+    EXPECT_EQ(folderNames(), names);
+    EXPECT_EQ(readFile(callsFile()), expectedCalls);
+  }
+
+  // What the opener's record must hold after the requests made so far.
+  std::string expectedCalls;
 
   // Declared before the server so that it is destroyed after it, and the folder outlives whatever
   // the server still does on shutdown.
@@ -71,6 +118,14 @@
 
 const std::string saveFailedReply = "{\"error\":\"שמירת קובץ ה-Word לא הצליחה\"}\n";
 const std::string badInputReply = "{\"error\":\"המידע שנשלח לא תקין\"}\n";
+
+// One fault for each step of a save. The close has its own entry because some systems report a
+// lost write only then.
+struct FileFault {
+  std::string step;
+  int err;
+};
+const FileFault fileFaults[] = {{"createNew", EACCES}, {"write", ENOSPC}, {"close", EIO}};
 
 }  // namespace
 
@@ -87,11 +142,8 @@
   EXPECT_EQ(r.items[7].name, "word/media/pic1.png");
   EXPECT_NE(r.items[3].data.find(">שלום<"), std::string::npos);
 
-  // The opener starts detached; wait for its record.
-  std::string calls;
-  waitUntil([&] { return !(calls = readFile(home.file("bin/xdg-open.calls"))).empty(); }, 5000);
-  // An exact match, so the opener was called once, with the path as its only argument.
-  EXPECT_EQ(calls, path + "\n--\n");
+  EXPECT_EQ(folderNames(), std::set<std::string>{"דף עבודה.docx"});
+  expectOpened(path);
 }
 
 TEST_F(DocxApi, FileNames) {
@@ -110,7 +162,10 @@
       {R"("name":"רשימה",)", "רשימה (2).docx"},
       {R"("name":"a/b",)", "a b.docx"},
   };
-  for (const auto& c : cases) EXPECT_EQ(written("{" + c.name + R"("doc":{}})"), folder() + "/" + c.file) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectSaved("{" + c.name + R"("doc":{}})", c.file);
+  }
 }
 
 TEST_F(DocxApi, RequestsForOneNameAtOnceEachGetAFile) {
@@ -137,10 +192,28 @@
     credits.insert(footer.substr(at, footer.find('<', at) - at));
   }
   EXPECT_EQ(credits.size(), std::size_t(n));  // every file holds its own request's document
-  EXPECT_TRUE(fileExists(folder() + "/same.docx"));
-  // With eight requests the names run from the plain one through (2) to (8), so finding (8) shows
-  // that no number was used twice.
-  EXPECT_TRUE(fileExists(folder() + "/same (8).docx"));
+  // With eight requests the names run from the plain one through (2) to (8), without a gap and
+  // with nothing beside them.
+  std::set<std::string> names{"same.docx"};
+  for (int i = 2; i <= n; ++i) names.insert("same (" + std::to_string(i) + ").docx");
+  EXPECT_EQ(folderNames(), names);
+
+  // Every file is opened once. The openers run at the same time and their lines may mix, so the
+  // lines are compared without their order.
+  std::multiset<std::string> want, lines;
+  for (const auto& p : paths) {
+    want.insert(p);
+    want.insert("--");
+  }
+  waitUntil(
+      [&] {
+        lines.clear();
+        std::istringstream in(readFile(callsFile()));
+        for (std::string line; std::getline(in, line);) lines.insert(line);
+        return lines == want;
+      },
+      5000);
+  EXPECT_EQ(lines, want);
 }
 
 TEST_F(DocxApi, ABadBodyWritesNothing) {
@@ -149,25 +222,25 @@
   for (const char* body : {"", "not json", "[1]", "7", R"({"name":1})", R"({"doc":{"blocks":"x"}})",
                            R"({"doc":{"blocks":[{"t":"p","space":12.0}]}})",
                            R"({"doc":{"blocks":[{"t":"p","runs":[{"size":1e1}]}]}})"}) {
-    auto r = post(body);
-    ASSERT_TRUE(r) << body;
-    EXPECT_EQ(r->status, 400) << body;
-    EXPECT_EQ(r->body, badInputReply) << body;
-  }
-  // A request without a usable name is saved under the program's name, as FileNames shows, so this
-  // is where a wrongly accepted body would appear.
-  EXPECT_FALSE(fileExists(folder() + "/טיקורה.docx"));
+    SCOPED_TRACE(body);
+    expectRefused(body, badInputReply);
+  }
+  EXPECT_EQ(folderNames(), std::set<std::string>{});
+  // A request without a usable name is saved under the program's name, as FileNames shows. The
+  // name comes without a number here, so no refused body has taken it.
+  expectSaved(R"({"doc":{}})", "טיקורה.docx");
 }
 
 TEST_F(DocxApi, AnUnwritableFolderFailsTheSave) {
   // A file where the program's folder belongs: nothing can be created inside it, even by root.
   writeFile(folder(), "not a folder");
-  auto r = post(R"({"name":"x","doc":{}})");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 400);
-  EXPECT_EQ(r->body, saveFailedReply);
-  // docxOperation returns before openFile when the save fails, so nothing may be recorded.
-  EXPECT_EQ(readFile(home.file("bin/xdg-open.calls")), "");
+  const std::string body = R"({"name":"x","doc":{}})";
+  expectRefused(body, saveFailedReply);
+  EXPECT_EQ(readFile(folder()), "not a folder");
+  // docxOperation returns before openFile when the save fails, so once the obstacle is gone the
+  // same request is the first to be recorded.
+  ASSERT_TRUE(std::filesystem::remove(folder()));
+  expectSaved(body, "x.docx");
 }
 
 TEST_F(DocxApi, SmallRequestsForHugeDocumentsFailQuickly) {
@@ -192,44 +265,57 @@
   int n = 0;
   for (const auto& c : cases) {
     const std::string name = "big" + std::to_string(n++);
-    auto r = post(R"({"name":")" + name + R"(","doc":{"blocks":[)" + c.blocks + "]}}");
-    ASSERT_TRUE(r) << c.what;
+    const std::string body = R"({"name":")" + name + R"(","doc":{"blocks":[)" + c.blocks + "]}}";
+    SCOPED_TRACE(c.what);
     if (c.written) {
-      EXPECT_EQ(r->status, 200) << c.what;
-      EXPECT_TRUE(fileExists(folder() + "/" + name + ".docx")) << c.what;
+      expectSaved(body, name + ".docx");
     } else {
       // The reply is the one for a failed save, not for bad input: these bodies decode well and
       // fail only in makeDocx.
-      EXPECT_EQ(r->body, saveFailedReply) << c.what;
-      EXPECT_FALSE(fileExists(folder() + "/" + name + ".docx")) << c.what;
+      expectRefused(body, saveFailedReply);
     }
   }
 }
 
 TEST_F(DocxApi, FailuresOfTheFileLeaveNoPartOfItBehind) {
-  struct Case {
-    std::string step;
-    int err;
-  } cases[] = {{"createNew", EACCES}, {"write", ENOSPC}, {"close", EIO}};
-  // One fault for each step of a save. The close has its own case because some systems report a
-  // lost write only then.
-  for (const auto& c : cases) {
-    FaultyFiles faulty(c.step, c.err);
+  const std::string body = R"({"name":"x","doc":{"blocks":[{"t":"p","runs":[{"text":"שלום"}]}]}})";
+  for (const auto& f : fileFaults) {
+    SCOPED_TRACE(f.step);
+    FaultyFiles faulty(f.step, f.err);
     server.ctx().files = &faulty;
-    auto r = post(R"({"name":"x","doc":{"blocks":[{"t":"p","runs":[{"text":"שלום"}]}]}})");
-    // Put back before the assertions: an ASSERT leaves the test at once, and the context would go
-    // on pointing at the destroyed faulty object.
+    expectRefused(body, saveFailedReply);
+    // An ASSERT in expectRefused leaves only that function, so this always runs and the context
+    // never goes on pointing at the destroyed faulty object.
     server.ctx().files = &systemFiles();
-    ASSERT_TRUE(r) << c.step;
-    EXPECT_EQ(r->body, saveFailedReply) << c.step;
     // is_empty throws when the folder does not exist, so this also requires that the folder was
     // made before the step that failed.
-    EXPECT_TRUE(std::filesystem::is_empty(folder())) << c.step;
+    EXPECT_TRUE(std::filesystem::is_empty(folder()));
     // Shows that the save got as far as creating this very file; without it, a request that failed
     // earlier would pass too.
     EXPECT_NE(std::find(faulty.log.begin(), faulty.log.end(), "createNew " + folder() + "/x.docx"), faulty.log.end());
   }
-  EXPECT_EQ(readFile(home.file("bin/xdg-open.calls")), "");
+  // The failed saves keep no hold on the name.
+  expectSaved(body, "x.docx");
+}
+
+TEST_F(DocxApi, AFailedSaveUnderATakenNameKeepsTheOlderFile) {
+  expectSaved(R"({"name":"x","doc":{"credit":"older"}})", "x.docx");
+  const std::string older = readFile(folder() + "/x.docx");
+  const std::string newer = R"({"name":"x","doc":{"credit":"newer"}})";
+  for (const auto& f : fileFaults) {
+    SCOPED_TRACE(f.step);
+    FaultyFiles faulty(f.step, f.err);
+    server.ctx().files = &faulty;
+    expectRefused(newer, saveFailedReply);
+    server.ctx().files = &systemFiles();
+    EXPECT_EQ(readFile(folder() + "/x.docx"), older);
+    // The later steps are reached only with a file of the request's own, under the next number.
+    if (f.step != "createNew")
+      EXPECT_NE(std::find(faulty.log.begin(), faulty.log.end(), "createNew " + folder() + "/x (2).docx"),
+                faulty.log.end());
+  }
+  expectSaved(newer, "x (2).docx");
+  EXPECT_EQ(readFile(folder() + "/x.docx"), older);
 }
 
 TEST(DocxNewFile, CreatesOnlyWhereNothingIs) {
@@ -262,17 +348,39 @@
 TEST(DocxNewFile, OfManyCallersAtOnceOneWins) {
   TempDir dir;
   std::vector<std::thread> threads;
-  std::atomic<int> won{0};
+  std::atomic<int> won{0}, refused{0};
   for (int i = 0; i < 16; ++i)
     threads.emplace_back([&, i] {
       // Each thread writes 100000 copies of its own letter, so bytes from two writers in one file
       // would be visible in the final comparison.
-      if (writeNewFile(systemFiles(), dir.file("one"), std::string(100000, static_cast<char>('a' + i))) ==
-          NewFile::written)
-        ++won;
+      const NewFile got =
+          writeNewFile(systemFiles(), dir.file("one"), std::string(100000, static_cast<char>('a' + i)));
+      if (got == NewFile::written) ++won;
+      if (got == NewFile::exists) ++refused;
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(won, 1);
+  // The others must learn that the name is taken, not that the save failed: only then does
+  // another name help.
+  EXPECT_EQ(refused, 15);
   std::string content = readFile(dir.file("one"));
   EXPECT_EQ(content, std::string(100000, content[0]));
 }
+
+TEST(DocxNewFile, AFaultRemovesWhatWasStarted) {
+  TempDir dir;
+  const std::string path = dir.file("new.docx");
+  for (const auto& f : fileFaults) {
+    SCOPED_TRACE(f.step);
+    FaultyFiles faulty(f.step, f.err);
+    EXPECT_EQ(writeNewFile(faulty, path, "bytes"), NewFile::failed);
+    EXPECT_FALSE(fileExists(path));
+  }
+  // The name is free again after the failures.
+  EXPECT_EQ(writeNewFile(systemFiles(), path, "bytes"), NewFile::written);
+  EXPECT_EQ(readFile(path), "bytes");
+  // Now it is taken, so a failing write is never reached and the file is not removed.
+  FaultyFiles faulty("write", ENOSPC);
+  EXPECT_EQ(writeNewFile(faulty, path, "other"), NewFile::exists);
+  EXPECT_EQ(readFile(path), "bytes");
+}
